When a rain or storm is wide enough to use up its 512 tries partway round a ring, the pieces of that ring all land in one arc starting toward negative y, and the rest of the circle gets nothing. Whoever stands on the bare side is spared only because of the order in which the pieces are placed. The ring on which the tries run out should surround the owner evenly, just more thinly. The limit of 512 tries, the number each ring reports and every ring that the tries can fill should stay as they are.

SpawnRing works out how many points a ring holds, starts at an offset of -radius on the y axis and turns that offset by 2/count half-turns after each piece. The loop runs while i is below count and PieceBudgetLeft() is true. The turn therefore assumes that all count pieces are placed, while the loop may stop long before that. When it stops early, the pieces already placed form an arc and the rest of the ring is empty.

The default numbers show when this happens. With ringSpacing at 44, ring n has a radius of 44n and holds the integer part of 2πn points: 6, 12, 18, 25 and so on. The first twelve rings hold 484 points together. Ring 13, at radius 572, holds 81 points, but only 28 of the 512 tries are left when it begins. Any range of 572 or more runs into this.

Take a range of 600 under the present lines. On ring 13, count is 81 and turn is 2/81 half-turns, which is about 4.4 degrees. The loop places 28 pieces and stops, and the last of them stands 27 turns from the first, which is 120 degrees. The remaining 240 degrees of that ring get no piece at all.

The lightning storm has the same problem, because its Step calls SpawnRing once per ring with DefaultSpacing and shares the piecesTried counter. Its thirteenth ring would strike the same 120 degree arc, and then the budget check in Step ends the storm. In the storm this is probably easier to notice, since that ring falls by itself after the others instead of at the same moment.

The cause is that the angle comes from the points the ring would like to have, not from the pieces it can still try. So I want the number of pieces settled before the first one is placed, as the smaller of the ring's points and the tries left. The turn then has to be 2 divided by that number. For ring 13 this gives 28 pieces 2/28 half-turns apart, about 12.9 degrees, and they go all the way round.

I put the placement into a small class, RingWalk, in the anonymous namespace. It takes the radius, the points and the tries left, and it hands out one offset after another. SpawnRing keeps what belongs to the effect: the owner's centre, the count of tries and the launching of pieces. The declared interface of ARainEffect does not need to change, and both the rains and the storm get the new behaviour through the SpawnRing call they already make.

One alternative is to skip a ring that the budget cannot fill. That would also avoid the lopsided arc, but it would throw away 28 pieces and shorten the reach from 572 to 528. Another is to raise MaxPiecesPerUse, but that only moves the problem to a larger range, and the limit exists because the number of pieces grows with the square of the range.

I also consider widening the spacing of all rings so that a wide rain reaches its full range. That would move the inner rings, which are fine today, and it would depart from the documented distance of RingSpacing between rings. Spreading only the final ring is the narrower choice. A rain with a range of 2000 still ends at radius 572 at the default spacing, and I leave that as it is.

Rings that the budget can fill must not move. For them the smaller number is count itself, so the turn is still 2/count, the starting offset is still -radius on y, and the offset is still turned step by step with RotateXY. A range of 200 fills four rings with 6, 12, 18 and 25 pieces, 61 in total, and each of them lands at the same point under the new lines as under the present ones.

The return value needs care. SpawnRing returns the full count today even when the budget stops the loop, and its declared meaning is the number of points on the ring. I keep that, so ring 13 still reports 81 although it tries 28 pieces. Callers that want the number of tries have PiecesTried(), which still reaches 512 after a wide rain.

The other edge is a ring begun with no tries left. The smaller number is then 0, and dividing 2 by it would give an infinite turn. RingWalk sets the turn only when there is at least one piece, and the loop does not run in that case. SpawnRing still returns the count, as it does today. The difference between MaxPiecesPerUse and piecesTried cannot become negative, because a ring never tries more pieces than that difference.

A piece that fails to launch still uses up a try, because piecesTried is raised before SpawnPieceAt is called and the result is ignored. Such a failure leaves one gap at its own place on the ring, and the walk goes on to the next place. I do not try to close those gaps, since the intended positions are already even, and retrying would work against the limit on tries.

Several comments have to follow the behaviour. The one in FillRings explains when the loop stops, and it should now say what happens to the ring that uses the last tries. The one above the circumference speaks of pieces where it now means points, and the difference matters once a ring can have fewer pieces than points. The comment at the return of SpawnRing speaks of a loop cut short, which would no longer be accurate, and Step should say that the storm's last ring may be thin.

A test should fill a rain with a range of 600 and collect the targets at a distance of about 572 from the owner in the ground plane. There should be 28 of them, with neighbouring angles about 2/28 half-turns apart, including the step from the last back to the first. PiecesTried() should be 512. A second case with a range of 200 should pin the 61 unchanged positions, and a storm stepped to its thirteenth ring should show the same even circle. Positions need a small tolerance, because repeated rotation accumulates rounding errors.

@@ -7,6 +7,7 @@
 #include "effects/EffectManager.h"
 #include "effects/Shots.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace vorn2 {
@@ -24,6 +25,39 @@
         return ARainEffect::MaxPiecesPerUse;
     return rings >= 1.0f ? static_cast<int32_t>(rings) : 0;
 }
+
+// Walks around one ring and gives the offset of each piece from the centre,
+// the first toward negative y. The pieces always divide one full turn evenly:
+// a ring with more points than there are tries left is thinned out all the
+// way round, so that no side of the owner stays bare.
+class RingWalk {
+public:
+    RingWalk(float radius, int32_t points, int32_t triesLeft)
+        : piecesLeft(std::min(points, triesLeft)), offset{0.0f, -radius, 0.0f}
+    {
+        // A full turn is 2 half-turns. A ring of 81 points with 28 tries left places its pieces
+        // 2/28 apart. A ring that can be filled places them 2/points apart.
+        if (piecesLeft > 0)
+            turn = 2.0f / static_cast<float>(piecesLeft);
+    }
+
+    // False once every piece of the ring has had its place, or when no try was left for any.
+    bool HasPiece() const { return piecesLeft > 0; }
+    // Where the current piece stands, seen from the centre.
+    const Vec3& Offset() const { return offset; }
+    // On to the place of the next piece.
+    void Advance()
+    {
+        offset.RotateXY(turn);
+        --piecesLeft;
+    }
+
+private:
+    int32_t piecesLeft;
+    // Half-turns from one piece to the next.
+    float turn = 0.0f;
+    Vec3 offset;
+};
 
 } // namespace
 
@@ -44,7 +78,8 @@
         return false;
     float radius = ringSpacing;
     // The do-while always spawns the first ring. It stops at the radius or as soon as the shared
-    // budget of 512 tries is spent.
+    // budget of 512 tries is spent. The ring that takes the last tries spreads them over its whole
+    // circle: at the default spacing that is ring 13, with 28 tries left for its 81 points.
     do {
         SpawnRing(radius, ringSpacing);
         radius += ringSpacing;
@@ -57,7 +92,7 @@
     if (!owner || !(spacing >= 1.0f))
         return 0;
     // The count is the circumference over the spacing. At radius 44 and spacing 44 that is 276.5 /
-    // 44 ≈ 6.3, so the ring gets 6 pieces.
+    // 44 ≈ 6.3, so the ring holds 6 points. It gets as many pieces, unless fewer tries are left.
     const float points = radius * TwoPi / spacing;
     if (!(points >= 1.0f))
         return 0;
@@ -65,16 +100,15 @@
                                                                          : static_cast<int32_t>(points);
     Vec3 centre = owner->Position();
     centre.z += owner->Height() * 0.5f;
-    Vec3 offset{0.0f, -radius, 0.0f};
-    // Turning by 2/count half-turns after each piece spaces the pieces evenly over one full turn.
-    const float turn = 2.0f / static_cast<float>(count);
-    for (int32_t i = 0; i < count && PieceBudgetLeft(); ++i) {
+    // The walk never holds more pieces than the budget has tries left, so the loop needs no check
+    // of its own.
+    RingWalk walk(radius, count, MaxPiecesPerUse - piecesTried);
+    for (; walk.HasPiece(); walk.Advance()) {
         // A try counts against the budget even when the piece fails to launch.
         ++piecesTried;
-        SpawnPieceAt(centre, centre + offset);
-        offset.RotateXY(turn);
+        SpawnPieceAt(centre, centre + walk.Offset());
     }
-    // The full count is returned even when the budget cut the loop short.
+    // The points of the ring are returned in full even when the budget thinned out its pieces.
     return count;
 }
 
@@ -123,7 +157,8 @@
     // The rings fall at radii 44, 88, 132 and so on, one per step.
     ringRadius += DefaultSpacing;
     SpawnRing(ringRadius, DefaultSpacing);
-    // A storm whose pieces are all spent has nothing left to strike.
+    // A storm whose pieces are all spent has nothing left to strike. Its last ring may have been
+    // thinner than the others, but it still went all the way round the caster.
     if (!PieceBudgetLeft())
         return false;
     return RepeatEffect::Step();
